A `play()` called without an end callback, shortly after its cued sound has already been heard to its end, is not recognised as that finished play. The device is marked busy again and a second play is sent to the sound thread. Such a play should count as ended, just as it does when a callback is given. The cause is easy to miss because the play and cue rules are spread over `seekToStart`, `play`, `cue` and `withdrawCue`. Please rework these calls so that the rules are stated once, with results otherwise unchanged.

The four window-side calls `seekToStart`, `play`, `cue` and `withdrawCue` all act on the same small record, `Device::Shared`. Together they drive a state machine: `busy` says whether a play is going, and `Cue` says whether a readied sound is waiting, sent or ended. Each call writes its own part of that machine directly while it holds the lock. The test for a cue that is waiting or sent appears in both `seekToStart` and `play`, and the assignments that make a device busy appear in both `play` and `withdrawCue`.

The concrete fault is in `play`. When the cue is `Ended` and the call comes no later than `CueLate` after its moment, the code sets the position to `device->frames` and moves `shared.onEnd` into the local `stopped`. It then asks `if (!stopped)` to decide whether a play still has to begin. So `stopped` has two jobs: it is the callback to run, and it is also the flag that says the play is already over.

These two jobs agree only when the caller passes a callback. An empty `MciPlayEnd` moved into `stopped` is still empty, so `!stopped` is true and the code carries on as if nothing had been recognised. An empty callback is not an exotic state for this class, because `withdrawCue` deliberately makes a device busy with nobody to tell.

Take a sound of 48000 frames whose cue has ended, and a `play` with an empty callback two seconds after the cue's moment. `CueLate` is 5000 ms, so the call is in time. Today the position becomes 48000 and the cue becomes `None`, but then `busy` becomes true, `playStart` becomes 48000, `takenId` becomes 0, and a `Play` command goes out. With the rework the position becomes 48000 and the cue `None`, `busy` stays false, and no command is sent.

What the sound thread then does with that extra command depends on its own state, and I have not settled that here. It probably either ends at once, finding nothing left to play, or sounds the file a second time. Neither is wanted. The header says that a cued sound that played out is taken up by a play within `CueLate` and is not played again, and until the sound thread reports back the device is wrongly busy.

The smallest repair would be one more boolean in `play`, set in the `Ended` branch. It would work, but it would add a third local beside `stopped` and `taken` that has to be read in the right combination, and that style is what hid the fault. I prefer to give `play` one explicit outcome with four values: the call joined a play already going, it took up a cue, the cued sound had been heard whole, or a new play has to start.

The decisions can live as free functions in the anonymous namespace. `Device` is declared in the public part of `PulseWaveService`, and so are `CueEarly` and `CueLate`, so such functions can work on `Device::Shared` without any change to the class. `Command` is private, so the functions cannot build commands. That suits the division I want: they change the state and return an outcome, and the member functions lock, look up the device and pass the outcome on.

For `play`, the function `settlePlay` first returns `Joined` on a busy device, as the early return does now. It then handles an `Ended` cue that is still in time. In every other case it starts a play, taking up the cue only if that cue is outstanding and the call is neither too early nor too late. `beginPlay` always clears the cue, so a cue outside its window and an expired `Ended` cue both end up as `None`, as today.

The bounds must keep their exact sense. The present code lets a waiting or sent cue go when `now < shared.cueAt - CueEarly` or `now > shared.cueAt + CueLate`, and it accepts an ended one when `now <= shared.cueAt + CueLate`. A call exactly on either limit therefore still counts, and the new `late` and `early` values use the same strict comparisons. The early limit is not applied to an ended cue today, so it is not applied in the rework either.

A second example checks the ordinary path. A cue with number 3 is `Sent`, and `play` comes 40 ms after its moment with a callback. Both the present code and the rework set `busy`, copy the position into `playStart`, set `takenId` to 3, clear the cue and send nothing. If the same call came 600 ms before the moment, it would lie outside the 500 ms of `CueEarly`. Then `takenId` would be 0 and a `Play` command would go out, again in both versions.

In `seekToStart` the rule is that an idle device with an outstanding cue keeps that cue and only gets a `Rewind`. Otherwise the generation is bumped, the cue is dropped and a busy play is stopped. `settleSeek` keeps exactly that, and it returns both the choice and the callback of the stopped play. A seek on an `Ended` cue still drops the cue, because that state was never part of the keeping condition.

`withdrawCue` becomes shorter. A sent cue turns into the device's play through `beginPlay` with the cue's own number, and the call returns true. In any other state the cue is cleared, and the result is true only if it had been `Ended`. `cue` keeps its refusal while an earlier cue is `Sent`, and it hands the three assignments that ready a new one to `readyCue`.

The locking does not move. The new functions take no lock themselves, and their comment says that the mutex is held. The generation that goes with a `Play` command is still read in the same locked block as the state change. Callbacks are still moved out under the lock and posted after it, and `play` posts only when there is a callback. `std::exchange` does the moving out and leaves `shared.onEnd` empty, which needs `<utility>`.

A test should pin the repaired case: let a cue play out, call `play` with an empty callback within `CueLate`, and check that the sound is not heard twice and that `status` reports the position at the sound's length. The same sequence with a callback should deliver `MciOk` once. It is also worth covering a play over a second early, and the two results of `withdrawCue` for a waiting and a sent cue, since those paths are rewritten and must not change.

@@ -11,6 +11,8 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSound, "morvando.sound", QtInfoMsg)
 
@@ -52,6 +54,93 @@
         return false;
     QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
     return true;
+}
+
+// The window's steps through a device's shared state, all with the service's mutex held: they
+// decide what a call does to the play and the cue, and the call passes the outcome on.
+using Shared = PulseWaveService::Device::Shared;
+using Cue = Shared::Cue;
+
+// Whether a cued play is readied or sounding that no play() has taken up.
+bool cueOutstanding(const Shared& shared)
+{
+    return shared.cue == Cue::Waiting || shared.cue == Cue::Sent;
+}
+
+// Readies a cue for the moment at; returns its number.
+std::uint64_t readyCue(Shared& shared, MciHeardAt at)
+{
+    shared.cue = Cue::Waiting;
+    shared.cueAt = at;
+    return ++shared.cueId;
+}
+
+// Makes the device busy with a play from its position; takenId is the cue it takes up, or 0.
+void beginPlay(Shared& shared, std::uint64_t takenId)
+{
+    shared.busy = true;
+    shared.playStart = shared.position;
+    shared.takenId = takenId;
+    shared.cue = Cue::None;
+}
+
+// Leaves the device without a play; returns whom to tell, empty when nobody is to be told.
+MciPlayEnd finishPlay(Shared& shared)
+{
+    shared.busy = false;
+    return std::exchange(shared.onEnd, nullptr);
+}
+
+// What a call of play() comes to.
+enum class PlayOutcome
+{
+    Joined,     // the device is busy already, and that play goes on
+    CueTaken,   // the cue waiting or sounding is this play: the sound thread plays it as readied
+    HeardWhole, // the cued sound has been heard whole already: this play is that one, ended
+    Fresh,      // the sound thread has to start it
+};
+
+PlayOutcome settlePlay(Shared& shared, std::int64_t frames,
+                       std::chrono::steady_clock::time_point now)
+{
+    if (shared.busy)
+        return PlayOutcome::Joined;
+    const bool early = now < shared.cueAt - PulseWaveService::CueEarly;
+    const bool late = now > shared.cueAt + PulseWaveService::CueLate;
+    if (shared.cue == Cue::Ended && !late) {
+        shared.cue = Cue::None;
+        shared.position = frames;
+        return PlayOutcome::HeardWhole;
+    }
+    // Too early or too late, this is not the play the cue was readied for: the cue is let go.
+    const bool taken = cueOutstanding(shared) && !early && !late;
+    beginPlay(shared, taken ? shared.cueId : 0);
+    return taken ? PlayOutcome::CueTaken : PlayOutcome::Fresh;
+}
+
+// What a seek to the start comes to.
+struct SeekOutcome
+{
+    bool cueKept = false; // the streams are to be left as they are
+    MciPlayEnd stopped;   // whom to tell that the seek stopped the play
+};
+
+SeekOutcome settleSeek(Shared& shared)
+{
+    SeekOutcome outcome;
+    if (!shared.busy && cueOutstanding(shared)) {
+        // A cued play starts from the start: the rewind before the play that takes it up
+        // leaves it as it is, and only tells the sound thread that the last play's end is
+        // behind it, for a play that starts anew should the cue be dropped.
+        outcome.cueKept = true;
+    } else {
+        ++shared.generation;
+        shared.cue = Cue::None;
+        if (shared.busy)
+            outcome.stopped = finishPlay(shared);
+    }
+    shared.position = 0;
+    return outcome;
 }
 
 } // namespace
@@ -147,35 +236,18 @@
 
 MciResult PulseWaveService::seekToStart(MciDeviceId id)
 {
-    MciPlayEnd stopped;
+    SeekOutcome outcome;
     std::shared_ptr<Device> device;
-    bool rewindOnly = false;
     {
         const std::lock_guard lock(m_mutex);
         device = find(id);
         if (!device)
             return MciInvalidDevice;
-        Device::Shared& shared = device->shared;
-        using Cue = Device::Shared::Cue;
-        if (!shared.busy && (shared.cue == Cue::Waiting || shared.cue == Cue::Sent)) {
-            // A cued play starts from the start: the rewind before the play that takes it up
-            // leaves it as it is, and only tells the sound thread that the last play's end is
-            // behind it, for a play that starts anew should the cue be dropped.
-            rewindOnly = true;
-        } else {
-            ++shared.generation;
-            shared.cue = Cue::None;
-            if (shared.busy) {
-                shared.busy = false;
-                stopped = std::move(shared.onEnd);
-                shared.onEnd = nullptr;
-            }
-        }
-        shared.position = 0;
-    }
-    send({rewindOnly ? Command::Kind::Rewind : Command::Kind::Seek, device});
-    if (stopped)
-        postEnd(device, std::move(stopped), MciOk);
+        outcome = settleSeek(device->shared);
+    }
+    send({outcome.cueKept ? Command::Kind::Rewind : Command::Kind::Seek, device});
+    if (outcome.stopped)
+        postEnd(device, std::move(outcome.stopped), MciOk);
     return MciOk;
 }
 
@@ -183,8 +255,8 @@
 {
     std::shared_ptr<Device> device;
     std::uint64_t generation = 0;
-    MciPlayEnd stopped;
-    bool taken = false;
+    PlayOutcome outcome = PlayOutcome::Joined;
+    MciPlayEnd ended;
     {
         const std::lock_guard lock(m_mutex);
         device = find(id);
@@ -192,35 +264,14 @@
             return MciInvalidDevice;
         Device::Shared& shared = device->shared;
         shared.onEnd = std::move(onEnd);
-        if (shared.busy)
-            return MciOk;
-        using Cue = Device::Shared::Cue;
-        const auto now = std::chrono::steady_clock::now();
-        if ((shared.cue == Cue::Waiting || shared.cue == Cue::Sent) &&
-            (now < shared.cueAt - CueEarly || now > shared.cueAt + CueLate))
-            shared.cue = Cue::None; // not the play it was readied for: that one is let go
-        if (shared.cue == Cue::Ended) {
-            shared.cue = Cue::None;
-            if (now <= shared.cueAt + CueLate) {
-                // The cued sound has been heard whole already: this play is that one, ended.
-                shared.position = device->frames;
-                stopped = std::move(shared.onEnd);
-                shared.onEnd = nullptr;
-            }
-        }
-        if (!stopped) {
-            shared.busy = true;
-            shared.playStart = shared.position;
-            generation = shared.generation;
-            // A cue waiting or sounding is this play: the sound thread plays it as readied.
-            taken = shared.cue != Cue::None;
-            shared.takenId = taken ? shared.cueId : 0;
-            shared.cue = Cue::None;
-        }
-    }
-    if (stopped)
-        postEnd(device, std::move(stopped), MciOk);
-    else if (!taken)
+        outcome = settlePlay(shared, device->frames, std::chrono::steady_clock::now());
+        generation = shared.generation;
+        if (outcome == PlayOutcome::HeardWhole)
+            ended = finishPlay(shared);
+    }
+    if (ended)
+        postEnd(device, std::move(ended), MciOk);
+    if (outcome == PlayOutcome::Fresh)
         send({Command::Kind::Play, device, generation});
     return MciOk;
 }
@@ -233,15 +284,12 @@
     {
         const std::lock_guard lock(m_mutex);
         device = find(id);
-        using Cue = Device::Shared::Cue;
         // A cued sound on its way out that no play has taken up plays on. A sound still
         // sounding when the new cue's stream should start lets the cue go, and the play at its
         // moment lets that sound play on.
         if (!device || device->shared.cue == Cue::Sent)
             return;
-        device->shared.cue = Cue::Waiting;
-        device->shared.cueAt = at;
-        cueId = ++device->shared.cueId;
+        cueId = readyCue(device->shared, at);
         generation = device->shared.generation;
     }
     send({Command::Kind::Cue, device, generation, {}, at, wallLessSteady(), cueId});
@@ -253,19 +301,13 @@
     const auto device = find(id);
     if (!device || device->shared.busy)
         return false;
-    using Cue = Device::Shared::Cue;
     Device::Shared& shared = device->shared;
-    const Cue was = shared.cue;
-    if (was == Cue::Sent) {
+    if (shared.cue == Cue::Sent) {
         // It sounds to its end as the device's play, with nobody to tell.
-        shared.busy = true;
-        shared.takenId = shared.cueId;
-        shared.cue = Cue::None;
-        shared.playStart = shared.position;
+        beginPlay(shared, shared.cueId);
         return true;
     }
-    shared.cue = Cue::None;
-    return was == Cue::Ended;
+    return std::exchange(shared.cue, Cue::None) == Cue::Ended;
 }
 
 void PulseWaveService::tellHeard(MciDeviceId id, MciPlayHeard heard)
